The Root tests promise that all Roots share one set of objects, but they check this for only a few of them. After the last Root is gone, one slot is read. In the case for replaced objects, only the external docs are checked after the reset, and only their null replacement is tried. A slot that is forgotten elsewhere would go unnoticed. Please make the tests cover every shared object: sharing, reset, release and null replacements. Also pin when a failed load is tried again, that a replacement prevents a load, and how long a replacement lasts.

A Root has thirteen accessors for shared objects, and the Slot enumeration has one entry for each of them before Slot::Count. The contract is the same for every entry: the object is created on first request, every Root returns it, ResetLWConfig drops it, and the end of the last Root drops it too. The tests should state that contract for the whole set and not for samples of it.

Today they sample. Once the last Root is gone, the first case reads SharedSlot for PageTemplates and checks that one weak pointer to the plug-ins has expired. The case for replaced objects ends with a single condition on root.ExternalDocs(). Each check is right, but an object that is neither a template catalogue, a plug-in list nor an external docs collection can slip past both.

A concrete fault shows the gap. Suppose the code that empties the slots skipped Slot::IDEOptions. After the last Root, the present check reads the PageTemplates slot, gets null and passes. A read of all slots gives thirteen entries, of which the one at index 11 is not null if the IDE options were requested before. Compared with thirteen null pointers, that fails. The comparison therefore has to cover all slots, and some case has to request all objects first.

I want two views of the same thing in the fixture. Requested asks a Root for every object in the order of Slot. Stored reads SlotContent for every value below Slot::Count. Both return a vector of std::shared_ptr<void>, so they compare directly, and NoObjects gives the vector of nulls that stands for empty slots. Because the slots store std::shared_ptr<void> themselves, Stored needs no knowledge of the classes.

The alternative that the file suggests is to repeat SharedSlot<T>::Get() for each class. That would take thirteen lines at every place that checks emptiness, and nobody would notice a missing line. With Stored the length comes from Slot::Count. If someone adds a slot and forgets Requested, the two vectors have different lengths and the comparison fails, which is the reminder I want.

Comparing Stored with the requested objects also catches a mix-up between slots. The slot content is untyped, so two classes that were given the same Slot value would overwrite each other or be cast to the wrong type. When every position must hold exactly the object that the matching accessor returned, such a mistake cannot pass.

Object identity needs some care after a reset. If the old object were already freed, the new one could be placed at the same address, and a comparison of addresses would report a false match. The vectors hold owning pointers, so the objects loaded first stay alive while the new ones are compared with them. For the release at the end I use weak pointers instead, because there the point is that nobody owns the objects any more.

The new case for all slots runs through the whole life of the set. Two Roots exist and every slot is still empty, because construction loads nothing. Then both Roots return equal vectors, a reset empties everything, and both Roots agree on a second set that differs from the first in each position. After the block the slots are empty and each object of the second set has expired.

In the case for replaced objects I load the full set before the replacements. The expected vector is then the loaded one with four positions exchanged: external docs, tagged comment definitions, model comment profiles and comment file locations. The other nine positions must still hold the objects loaded first, so a replacement that disturbed a neighbouring slot would show up. The existing tuple comparison stays, since it also shows which accessor belongs to which replacement.

The null check there covers only ReplaceExternalDocs(nullptr). The header promises error 91 for all four replace functions, so all four should be tried. They run before the comparison of the shared objects, which means that the same comparison also proves that a refused null leaves the earlier replacement in its slot. After the reset, the fresh set is compared both with the loaded set and with the expected one, which includes the old condition on the external docs.

Failing loads deserve one more case. SharedSlot stores the object before it loads it, so the incomplete collection is shared. With a valid template A and a template B written as an empty PageTemplate element, the first Root gets kInvalidCall and a second Root then gets the collection with just A, without an error. Repairing B on disk must not change that result, because the slot is filled. Only after ResetLWConfig do the names become A and B.

A replacement also fills a slot, and so it should prevent a load altogether. To prove that, a load that would fail is needed. A file in the modelcomments folder with an empty ModelCommentProfile element lacks its required name, so reading it ends in kInvalidCall. While the replacement is in place, both Roots return it without that error. After the reset the same request reports kInvalidCall, which shows that the file really was the obstacle.

The lifetime of a replacement follows the Roots and not the caller. If a temporary Root is the only one, its replacement is dropped at the end of that statement, while the caller's pointer remains as the single owner. If another Root is alive, the same statement has a lasting effect. This is easy to get wrong in client code, so I pin both outcomes next to each other.

Finally, the case that compares live instance counts should request the full set as well. Otherwise the comparison with the counts taken before the block says nothing about classes that were never created. I add the four replaceable collections to the names that must be alive, so that the request demonstrably had an effect. No check is given up: the one read of the PageTemplates slot and the final condition on the external docs are both contained in the wider comparisons. Missing files for the optional collections are no obstacle, since their loads are documented to leave them empty, and I make no claim about message boxes in the new cases.

@@ -4,9 +4,13 @@
  * Root loads again. The fixture writes one namespace profile, and AddTemplate writes a template's
  * config.xml with one NamespaceDef per comma-separated profile. The cases cover failing and
  * partial loads, a missing folder, settings that outlive ResetLWConfig, template choice, replaced
- * objects, saving without a configuration folder and objects left alive.
+ * objects, saving without a configuration folder and objects left alive. Requested asks a Root for
+ * every shared object and Stored reads every slot, so that the cases can compare them slot by slot.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <tests/configuration.h>
 
@@ -18,7 +22,36 @@
 
 class RootTest : public ConfigurationTest {
  protected:
+  /// One object for each slot, in the order of Slot.
+  using Objects = std::vector<std::shared_ptr<void>>;
+
   RootTest() { Write("Namespaces/core.xml", "<p Name='LW.Core'/>"); }
+  /// Every object that a Root shares, loaded where its slot is empty.
+  static Objects Requested(Root& root) {
+    return {root.PageTemplates(),     root.TaggedCommentDefs(), root.ModelCommentProfiles(),
+            root.PlugIns(),           root.NamespaceProfiles(), root.CommentFileLocations(),
+            root.Languages(),         root.ExternalDocs(),      root.VSNETOptions(),
+            root.VBOptions(),         root.LWCommenterOptions(), root.IDEOptions(),
+            root.SpellingOptions()};
+  }
+  /// The content of every slot, null where it is empty. Loads nothing.
+  static Objects Stored() {
+    Objects contents;
+    for (int slot = 0; slot < static_cast<int>(Slot::Count); ++slot)
+      contents.push_back(SlotContent(static_cast<Slot>(slot)));
+    return contents;
+  }
+  /// What Stored returns while every slot is empty.
+  static Objects NoObjects() { return Objects(static_cast<std::size_t>(Slot::Count)); }
+  static std::shared_ptr<void>& At(Objects& objects, Slot slot) {
+    return objects.at(static_cast<std::size_t>(slot));
+  }
+  /// Expects a different object in every slot.
+  static void ExpectOtherObjects(const Objects& now, const Objects& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t slot = 0; slot < now.size(); ++slot)
+      EXPECT_NE(now[slot], before[slot]) << "slot " << slot;
+  }
   void AddTemplate(const std::string& name, const std::string& attributes,
                    const std::string& profiles) const {
     std::string text = "<PageTemplate Name='" + name + "' Description='' " + attributes + ">";
@@ -49,9 +82,9 @@
     // template.
     AddTemplate("B", "", "LW.Core");
   }
-  // With the last Root gone, the slot is empty and the plug-ins are freed. The templates survive
+  // With the last Root gone, every slot is empty and the plug-ins are freed. The templates survive
   // only through the local pointer.
-  EXPECT_EQ(SharedSlot<PageTemplates>::Get(), nullptr);
+  EXPECT_EQ(Stored(), NoObjects());
   EXPECT_TRUE(plugIns.expired());
   EXPECT_EQ(templates->Count(), 1);
 
@@ -66,6 +99,30 @@
   EXPECT_THAT(Messages, IsEmpty());
 }
 
+TEST_F(RootTest, EveryObjectIsSharedUntilAResetOrTheLastRoot) {
+  AddTemplate("A", "", "LW.Core");
+  std::vector<std::weak_ptr<void>> released;
+  {
+    Root first;
+    Root second;
+    // Creating a Root loads nothing.
+    EXPECT_EQ(Stored(), NoObjects());
+    const auto loaded = Requested(first);
+    EXPECT_EQ(Requested(second), loaded);
+    // Each object lies in the slot of its own class.
+    EXPECT_EQ(Stored(), loaded);
+    first.ResetLWConfig();
+    EXPECT_EQ(Stored(), NoObjects());
+    // The objects loaded first are still held here, so no new object can have the address of one.
+    const auto reloaded = Requested(second);
+    EXPECT_EQ(Requested(first), reloaded);
+    ExpectOtherObjects(reloaded, loaded);
+    released.assign(reloaded.begin(), reloaded.end());
+  }
+  EXPECT_EQ(Stored(), NoObjects());
+  for (const auto& object : released) EXPECT_TRUE(object.expired());
+}
+
 TEST_F(RootTest, KeepsWhatAFailingLoadLeft) {
   AddTemplate("A", "", "LW.Core");
   // Template B lacks Name and Description. Its load fails, the collection keeps A loaded before
@@ -87,6 +144,24 @@
   Write("PlugIns/a.xml", "<p><PlugIn/></p>");
   EXPECT_ERROR(kInvalidCall, root.PlugIns());
   EXPECT_EQ(root.PlugIns()->Count(), 0);
+}
+
+TEST_F(RootTest, RetriesAFailedLoadOnlyAfterAReset) {
+  AddTemplate("A", "", "LW.Core");
+  Write("Templates/B/config.xml", "<PageTemplate/>");
+  Root root;
+  Root other;
+  EXPECT_ERROR(kInvalidCall, root.PageTemplates());
+  // The other Root gets the same incomplete collection, without an error of its own.
+  const auto partial = other.PageTemplates();
+  EXPECT_EQ(root.PageTemplates(), partial);
+  EXPECT_THAT(Each(*partial, &PageTemplate::Name), ElementsAre("A"));
+  // Repairing the file has no effect while the slot is filled.
+  AddTemplate("B", "", "LW.Core");
+  EXPECT_EQ(other.PageTemplates(), partial);
+  EXPECT_EQ(partial->Count(), 1);
+  root.ResetLWConfig();
+  EXPECT_THAT(Each(*other.PageTemplates(), &PageTemplate::Name), ElementsAre("A", "B"));
 }
 
 TEST_F(RootTest, ShowsAMissingFolderOnce) {
@@ -141,7 +216,7 @@
 TEST_F(RootTest, ReplacedObjectsAreSharedUntilTheReset) {
   Root root;
   Root other;
-  const auto loaded = root.ExternalDocs();
+  const auto loaded = Requested(root);
   const auto docs = std::make_shared<ExternalDocs>();
   const auto definitions = std::make_shared<TaggedCommentDefs>();
   const auto profiles = std::make_shared<ModelCommentProfiles>();
@@ -150,17 +225,56 @@
   root.ReplaceTaggedCommentDefs(definitions);
   root.ReplaceModelCommentProfiles(profiles);
   root.ReplaceCommentFileLocations(locations);
-  // A null replacement is refused with kObjectNotSet.
+  // Every null replacement is refused with kObjectNotSet, and the object in the slot stays.
   EXPECT_ERROR(kObjectNotSet, root.ReplaceExternalDocs(nullptr));
+  EXPECT_ERROR(kObjectNotSet, root.ReplaceTaggedCommentDefs(nullptr));
+  EXPECT_ERROR(kObjectNotSet, root.ReplaceModelCommentProfiles(nullptr));
+  EXPECT_ERROR(kObjectNotSet, root.ReplaceCommentFileLocations(nullptr));
   // The other Root sees every replacement, and it shares the options and languages objects as
   // well.
   EXPECT_EQ(std::tuple(other.ExternalDocs(), other.TaggedCommentDefs(), other.ModelCommentProfiles(),
                        other.CommentFileLocations(), other.VSNETOptions(), other.Languages()),
             std::tuple(docs, definitions, profiles, locations, root.VSNETOptions(), root.Languages()));
-  root.ResetLWConfig();
-  // After the reset the Root holds a fresh load: neither the replacement nor the object loaded
+  // Only the four slots changed: the other nine still hold the objects loaded first.
+  auto expected = loaded;
+  At(expected, Slot::ExternalDocs) = docs;
+  At(expected, Slot::TaggedCommentDefs) = definitions;
+  At(expected, Slot::ModelCommentProfiles) = profiles;
+  At(expected, Slot::CommentFileLocations) = locations;
+  EXPECT_EQ(Requested(other), expected);
+  root.ResetLWConfig();
+  // After the reset every slot gets a fresh load: neither a replacement nor an object loaded
   // first.
-  EXPECT_TRUE(root.ExternalDocs() != docs && root.ExternalDocs() != loaded);
+  const auto fresh = Requested(root);
+  ExpectOtherObjects(fresh, loaded);
+  ExpectOtherObjects(fresh, expected);
+}
+
+TEST_F(RootTest, AReplacementPreventsTheLoadUntilTheReset) {
+  // The profile lacks its required attributes, so any load of the collection fails.
+  Write("modelcomments/a.xml", "<ModelCommentProfile/>");
+  Root root;
+  Root other;
+  const auto profiles = std::make_shared<ModelCommentProfiles>();
+  root.ReplaceModelCommentProfiles(profiles);
+  EXPECT_EQ(root.ModelCommentProfiles(), profiles);
+  EXPECT_EQ(other.ModelCommentProfiles(), profiles);
+  root.ResetLWConfig();
+  EXPECT_ERROR(kInvalidCall, other.ModelCommentProfiles());
+  EXPECT_NE(root.ModelCommentProfiles(), profiles);
+}
+
+TEST_F(RootTest, AReplacementEndsWithTheLastRoot) {
+  const auto docs = std::make_shared<ExternalDocs>();
+  // The temporary Root is the only one, so the replacement is dropped with it.
+  Root().ReplaceExternalDocs(docs);
+  EXPECT_EQ(Stored(), NoObjects());
+  EXPECT_EQ(docs.use_count(), 1);
+  Root root;
+  EXPECT_NE(root.ExternalDocs(), docs);
+  // While another Root lives, the replacement outlasts the temporary one.
+  Root().ReplaceExternalDocs(docs);
+  EXPECT_EQ(root.ExternalDocs(), docs);
 }
 
 TEST_F(RootTest, SavesWithoutAConfigurationFolderOnlyWhereTheCallerChose) {
@@ -204,7 +318,11 @@
     const auto copy = root.PageTemplates()->Item("B")->Clone();
     copy->PlugIns();
     root.NamespaceProfiles()->Item(1)->AllNamespaceDefs();
-    for (const char* name : {"Root", "PageTemplate", "NodeDef", "PageLayout", "NamespaceDef", "ElementDef"})
+    // Fills the remaining slots, so that the comparison after the block covers their objects too.
+    Requested(root);
+    for (const char* name : {"Root", "PageTemplate", "NodeDef", "PageLayout", "NamespaceDef", "ElementDef",
+                             "TaggedCommentDefs", "ModelCommentProfiles", "CommentFileLocations",
+                             "ExternalDocs"})
       EXPECT_GT(live()[name], 0) << name;
   }
   // Once the Root and the clone are gone, the counts equal those from before, so the cycle and the
